The training window's tests check the user settings one control at a time, so a control wired to the wrong setting can go unnoticed. No test types a rest period, goes through the interval kinds, or checks that a choice in one list leaves the settings of the other lists alone. I want the tests to cover the weight, limit, work and rest edits and the six visible choice lists. They should check that the shown controls agree with the training after opening, refusing, typing and refreshing. Existing checks stay, and the program itself does not change.

The user settings have many controls that look alike, and each belongs to its own field or fields of TUserSettings. The typical mistake here is a crossed wire: a rest period stored as a work period, or a list that writes into its neighbour's field. The present checks name one or two fields after a single action, such as WorkTime and WorkPeriod after a typed work period. A value that lands in a second field as well, or a control that shows a stale text, passes them.

The fixture class has no body, so a test that wants to know whether the window agrees with the training has to spell out each control itself. Most tests therefore look at the one control they act on. I want one shared check that walks the user-settings controls and compares each with the training, so that a test can ask for the whole picture in one line.

The comparison needs something to compare against. The core already declares UserEditText, which gives the text an edit shows for a tag, and UserComboIndex, which gives the index a list shows. They are better than tables of expected texts in the test, because the meaning of most limit and interval kinds is the core's business. Repeating that meaning in the tests would create a second place to maintain.

An oracle from the core has a weakness, though: if the core and the window were wrong together, the check would still pass. So I keep literal expectations wherever the kind is known from the present test. Session limit 3 is a time, session limit 2 is a distance of 2000, and interval kind 3 gives a work time of 60 seconds as "0:01:00". The shared check comes on top of these literals and does not replace them.

Two cases must be skipped in the shared check. A hidden control shows the user nothing, so its text has no promise to keep; the interval list, for example, is hidden under a distance limit. UserEditText can also return no text when the limit or interval kind has no such value, and then the edit keeps whatever it had. Both cases continue to the next control, and the literal checks make sure that the important controls are still looked at.

Controls and tags go into two small tables, one for edits and one for lists. The start, step and rest value edits and the display list are left out, since the window keeps them hidden. The session limit stands last among the lists, because choosing another limit hides the interval kind, and I want the interval kind to be tried while it is in use.

The time-limit test gets a rest time of 45 seconds beside its work time of 60. At present it types "0:02:30" into the work period and finds 150 in WorkTime and WorkPeriod, and it ends there. With the new lines it goes on: the rest edit must still read "0:00:45", typing "0:01:15" must store 75 in RestTime and RestPeriod, and WorkTime must stay 150. A window that stored rest as work passes today and would fail then.

For the session limits I give every limit field a different value: 8 intervals, 1800 seconds, 220 strokes, 2000 metres and 150 of energy. The test selects each kind in the list and asks for the shared check. Because the values differ, a text taken from the wrong field cannot match by luck. Afterwards it types 1500 under the distance limit and "0:20:00" under the time limit, and goes back to both. The distance must read "1500" again and the time "0:20:00", so each kind keeps its own value.

The interval kinds need a different route. I could select them in the list as well, but whether the period edits follow at once when the list changes still has to be checked in the window's code. ShowTraining is declared to refresh every view from the training, so the test sets IntervalBy in the record and refreshes. That keeps the expectation on documented behaviour.

Within that loop I type a rest period of 20 plus the kind, written as a time where the core's text has a colon and as a plain number otherwise. Kind 3 therefore gets "0:00:23" and must leave 23 in RestTime, while WorkTime stays 60. The typed number differs from one kind to the next, so a RestPeriod left over from the previous round cannot satisfy the check. The work edit must read the same before and after.

The lists get a test of their own. For each list it takes a copy of the settings, chooses the next item with wrap-around, and then looks at all six settings: the chosen one must hold the new index and the other five must hold what the copy holds. If the ergometer list wrote into the sprocket field, both entries would fail by name. The training is empty, so no question may appear, and a final check on Script.Messages pins that.

The test of refused numbers has a similar gap. Only the weight is given a text that is no number there, while the limit is only clamped. I add "12x" for the limit, which must give the second message, leave LimitDistance alone and put the stored text back. Between the two, a valid weight of 80 must be stored without a message. This also shows that a refusal does not block the next correct value.

The same test says that the typed text stays until the window is refreshed, but it never refreshes. After "-5" the record holds 0, so I call ShowTraining and expect the edit to read "0". The shared check must not run before that refresh, because a clamped edit deliberately differs from the record until then. I keep that order and say so in a comment.

Finally, the shared check belongs after the refusals and in the read-only case. After two answers of No, after each refused click on the boat list, and in a training whose settings cannot be edited, the shown controls must still match the record. I do not place it right after an answer of Yes, because how the controls are refreshed by a reset is a separate question. The change only touches tests, and it needs no new header beyond the one for std::optional.

@@ -36,6 +36,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -84,10 +85,57 @@
     Leave(edit);
 }
 
+// A control of the user settings and the tag the core knows its field by.
+struct TTaggedControl {
+    const char* Name;
+    int Tag;
+};
+
+// The edits of the user settings that the window can show.
+const TTaggedControl UserEdits[] = {
+    {"edtWeight", ueWeight},
+    {"edtLimitValue", ueLimitValue},
+    {"edtWorkPeriod", ueWorkPeriod},
+    {"edtRestPeriod", ueRestPeriod},
+};
+
+// The lists of the user settings that the window can show. The session limit comes last, because
+// choosing another one hides the interval kind.
+const TTaggedControl UserLists[] = {
+    {"cmbGender", ucGender},
+    {"cmbBoat", ucBoat},
+    {"cmbSprocket", ucSprocket},
+    {"cmbErgometer", ucErgometer},
+    {"cmbIntervalBy", ucIntervalBy},
+    {"cmbSessionLimit", ucSessionLimit},
+};
+
 } // namespace
 
-// Uses the window fixture unchanged; each test opens its own training file.
-class TrainingWindowTest : public TTrainingWindowFixture {};
+// The window fixture with the check of the user settings that several tests share; each test opens
+// its own training file.
+class TrainingWindowTest : public TTrainingWindowFixture {
+protected:
+    // Compares the shown controls of the user settings with the core's text or index of their
+    // fields; `when` tells in a failure which step it follows.
+    void ExpectUserSettingsShown(const std::string& when) const
+    {
+        const TUserSettings& settings = Window()->Training.Settings;
+        for (const TTaggedControl& edit : UserEdits) {
+            const auto* control = Control<QLineEdit>(edit.Name);
+            const std::optional<std::string> text = UserEditText(settings, edit.Tag);
+            // Without a value for the limit or interval kind the edit keeps its text, whatever
+            // that is.
+            if (control->isHidden() || !text) continue;
+            EXPECT_EQ(control->text(), QString::fromStdString(*text)) << edit.Name << ", " << when;
+        }
+        for (const TTaggedControl& list : UserLists) {
+            const auto* control = Control<QComboBox>(list.Name);
+            if (control->isHidden()) continue;
+            EXPECT_EQ(control->currentIndex(), UserComboIndex(settings, list.Tag)) << list.Name << ", " << when;
+        }
+    }
+};
 
 TEST_F(TrainingWindowTest, GridsHaveTheirColumnsHeadersAndOneEmptyRowWithoutData)
 {
@@ -477,6 +525,7 @@
         settings.LimitDistance = 2000;
         settings.IntervalBy = 3;
         settings.WorkTime = 60;
+        settings.RestTime = 45;
     });
     ASSERT_NE(window, nullptr);
     auto* limit = Control<QLineEdit>("edtLimitValue");
@@ -498,6 +547,7 @@
     // Another limit kind shows its own stored value, here the distance 2000, in the same edit.
     kind->setCurrentIndex(2);
     EXPECT_EQ(limit->text(), "2000");
+    ExpectUserSettingsShown("distance limit");
     EXPECT_TRUE(Control<QComboBox>("cmbIntervalBy")->isHidden());
     // This kind brings the interval controls.
     kind->setCurrentIndex(4);
@@ -510,6 +560,94 @@
     EXPECT_EQ(window->Training.Settings.WorkTime, 150);
     // The typed period goes both to the work time and to the work period.
     EXPECT_EQ(window->Training.Settings.WorkPeriod, 150);
+
+    // The rest period has its own fields: it still shows its 45 seconds, and typing it leaves the
+    // work time alone.
+    auto* rest = Control<QLineEdit>("edtRestPeriod");
+    EXPECT_EQ(rest->text(), "0:00:45");
+    TypeAndLeave(rest, "0:01:15");
+    EXPECT_EQ(window->Training.Settings.RestTime, 75);
+    EXPECT_EQ(window->Training.Settings.RestPeriod, 75);
+    EXPECT_EQ(window->Training.Settings.WorkTime, 150);
+    ExpectUserSettingsShown("typed periods");
+}
+
+TEST_F(TrainingWindowTest, EachSessionLimitShowsAndKeepsItsOwnValue)
+{
+    TfrmTraining* window = OpenEmptyUserTraining([](TUserSettings& settings) {
+        settings.SessionLimit = 2;
+        // All values differ, so a text taken from the wrong field cannot pass.
+        settings.LimitIntervals = 8;
+        settings.LimitTime = 1800;
+        settings.LimitStrokes = 220;
+        settings.LimitDistance = 2000;
+        settings.LimitEnergy = 150;
+    });
+    ASSERT_NE(window, nullptr);
+    auto* kind = Control<QComboBox>("cmbSessionLimit");
+    auto* limit = Control<QLineEdit>("edtLimitValue");
+    ASSERT_GT(kind->count(), 4);
+    for (int index = 0; index < kind->count(); ++index) {
+        kind->setCurrentIndex(index);
+        EXPECT_EQ(window->Training.Settings.SessionLimit, index);
+        ExpectUserSettingsShown("session limit " + std::to_string(index));
+    }
+
+    // A value typed for one limit leaves the other's alone and is shown again on coming back.
+    kind->setCurrentIndex(2);
+    TypeAndLeave(limit, "1500");
+    EXPECT_EQ(window->Training.Settings.LimitDistance, 1500);
+    kind->setCurrentIndex(3);
+    EXPECT_EQ(limit->text(), "0:30:00");
+    TypeAndLeave(limit, "0:20:00");
+    EXPECT_EQ(window->Training.Settings.LimitTime, 1200);
+    EXPECT_EQ(window->Training.Settings.LimitDistance, 1500);
+    kind->setCurrentIndex(2);
+    EXPECT_EQ(limit->text(), "1500");
+    kind->setCurrentIndex(3);
+    EXPECT_EQ(limit->text(), "0:20:00");
+    EXPECT_TRUE(Script.Messages.isEmpty());
+}
+
+TEST_F(TrainingWindowTest, EachIntervalKindShowsAndStoresItsOwnPeriods)
+{
+    TfrmTraining* window = OpenEmptyUserTraining([](TUserSettings& settings) {
+        settings.SessionLimit = 4;
+        settings.IntervalBy = 3;
+        settings.WorkTime = 60;
+        settings.WorkStrokes = 25;
+        settings.WorkDistance = 500;
+        settings.WorkEnergy = 40;
+        settings.RestTime = 30;
+        settings.RestStrokes = 10;
+        settings.RestDistance = 100;
+        settings.RestEnergy = 15;
+    });
+    ASSERT_NE(window, nullptr);
+    auto* work = Control<QLineEdit>("edtWorkPeriod");
+    auto* rest = Control<QLineEdit>("edtRestPeriod");
+    EXPECT_EQ(work->text(), "0:01:00");
+    EXPECT_EQ(rest->text(), "0:00:30");
+    const int kinds = Control<QComboBox>("cmbIntervalBy")->count();
+    ASSERT_GT(kinds, 3);
+    for (int kind = 0; kind < kinds; ++kind) {
+        window->Training.Settings.IntervalBy = kind;
+        window->ShowTraining();
+        ExpectUserSettingsShown("interval kind " + std::to_string(kind));
+        const std::optional<std::string> shown = UserEditText(window->Training.Settings, ueRestPeriod);
+        if (!shown) continue;
+        // Another number for each kind, so the period left by the kind before cannot pass.
+        const int typed = 20 + kind;
+        const bool isTime = shown->find(':') != std::string::npos;
+        const QString workBefore = work->text();
+        TypeAndLeave(rest, isTime ? QString::fromStdString(TimeTextOfSeconds(typed)) : QString::number(typed));
+        EXPECT_EQ(window->Training.Settings.RestPeriod, typed) << "interval kind " << kind;
+        EXPECT_EQ(work->text(), workBefore) << "interval kind " << kind;
+    }
+    // Kind 3 is the time: 20 + 3 seconds of rest, and the work time as it was.
+    EXPECT_EQ(window->Training.Settings.RestTime, 23);
+    EXPECT_EQ(window->Training.Settings.WorkTime, 60);
+    EXPECT_TRUE(Script.Messages.isEmpty());
 }
 
 TEST_F(TrainingWindowTest, NumbersThatAreNoNumbersAreRefusedAndLimitsClamped)
@@ -528,8 +666,19 @@
     EXPECT_EQ(window->Training.Settings.Weight, 72);
     // The edit shows the stored value again, not the refused text.
     EXPECT_EQ(weight->text(), "72") << "the stored value is shown again";
+    // A number typed after the refusal is stored without another message.
+    TypeAndLeave(weight, "80");
+    EXPECT_EQ(window->Training.Settings.Weight, 80);
+    EXPECT_EQ(Script.Messages.size(), 1);
 
     auto* limit = Control<QLineEdit>("edtLimitValue");
+    // The limit refuses a text that is no number in the same way.
+    const int distance = window->Training.Settings.LimitDistance;
+    TypeAndLeave(limit, "12x");
+    ASSERT_EQ(Script.Messages.size(), 2);
+    EXPECT_TRUE(Script.Messages[1].contains("12x"));
+    EXPECT_EQ(window->Training.Settings.LimitDistance, distance);
+    ExpectUserSettingsShown("refused limit");
     // A value above the range is stored as 65535, the highest the setting holds.
     TypeAndLeave(limit, "70000");
     // Unlike a refused text, a clamped value leaves the typed text in the edit.
@@ -538,6 +687,32 @@
     // A negative value is stored as 0.
     TypeAndLeave(limit, "-5");
     EXPECT_EQ(window->Training.Settings.LimitDistance, 0);
+    // Only the refresh replaces the typed text with the clamped value.
+    window->ShowTraining();
+    EXPECT_EQ(limit->text(), "0");
+    ExpectUserSettingsShown("refreshed after clamping");
+}
+
+TEST_F(TrainingWindowTest, EachUserListStoresItsChoiceInItsOwnSetting)
+{
+    TfrmTraining* window = OpenEmptyUserTraining([](TUserSettings& settings) { settings.SessionLimit = 4; });
+    ASSERT_NE(window, nullptr);
+    for (const TTaggedControl& list : UserLists) {
+        auto* combo = Control<QComboBox>(list.Name);
+        ASSERT_GT(combo->count(), 1) << list.Name;
+        const TUserSettings before = window->Training.Settings;
+        // The next item, or the first after the last, is always another choice.
+        const int index = (combo->currentIndex() + 1) % combo->count();
+        combo->setCurrentIndex(index);
+        // The chosen list's setting takes the index; those of the other lists stay.
+        for (const TTaggedControl& other : UserLists)
+            EXPECT_EQ(UserComboIndex(window->Training.Settings, other.Tag),
+                      other.Tag == list.Tag ? index : UserComboIndex(before, other.Tag))
+                << other.Name << " after a choice in " << list.Name;
+        window->ShowTraining();
+        ExpectUserSettingsShown(std::string("refreshed after a choice in ") + list.Name);
+    }
+    EXPECT_TRUE(Script.Messages.isEmpty()) << "an empty training is changed without asking";
 }
 
 TEST_F(TrainingWindowTest, ChangingTheSettingsOfAUserTrainingWithDataAsksFirst)
@@ -571,6 +746,7 @@
     Settle();
     EXPECT_FALSE(gender->hasFocus());
     EXPECT_EQ(window->Training.Settings.Gender, genderBefore);
+    ExpectUserSettingsShown("two questions answered No");
     EXPECT_EQ(Script.Messages.size(), 2);
 
     // Yes is given here, after two questions answered No.
@@ -607,6 +783,7 @@
         EXPECT_FALSE(boat->view()->isVisible()) << "No keeps the list closed";
         EXPECT_FALSE(boat->hasFocus());
         EXPECT_EQ(window->Training.Settings.Boat, boatBefore);
+        ExpectUserSettingsShown("refused click " + std::to_string(click));
     }
 
     // Yes resets the training, and the click goes on to open the list.
@@ -726,6 +903,8 @@
         EXPECT_FALSE(Control<QComboBox>(name)->isEnabled()) << name;
     EXPECT_TRUE(Control<QPushButton>("btnReset")->isEnabled());
     EXPECT_EQ(Control<QComboBox>("cmbBoat")->currentIndex(), window->Training.Settings.Boat);
+    // Disabled controls still show the training's own settings.
+    ExpectUserSettingsShown("settings that are read only");
     // The ergometer list has four items, and the first is "Kestrel".
     EXPECT_EQ(Control<QComboBox>("cmbErgometer")->count(), 4);
     EXPECT_EQ(Control<QComboBox>("cmbErgometer")->itemText(0), "Kestrel");
